With the default packing, EncodeGreyPng writes a PNG that decoders reject when an image's packed rows are 32768 bytes or longer and a row repeats the one above. Such images should encode to a valid PNG, while narrower images keep their present bytes.

DeflateRowsAndRuns writes a row that equals the one above as `deflate.Copy(stride, stride)`, so the copy distance is the whole stride: the packed samples plus the filter byte. The condition guarding this checks `stride >= 3`, because deflate has no shorter copy, but it has no upper limit. Deflate's window is 32 KiB, and its distance codes end at 32768. Beyond that, Copy still asks DistanceCode for a code, and whatever comes back cannot be a legal deflate distance. EncodeGreyPng would then return true for a file that no decoder can read.

Pages drawn by the viewer stay clear of this, since kMaxPageSide is 8192 and their stride is at most 8193. EncodeGreyPng itself takes any PageImage, though, and its header promises false only for an empty or inconsistent one. Refusing wide images would break that promise, and sending them to zlib would ignore the `rows_and_runs` option. The check also cannot sit inside Copy, because only the caller can write the row another way. The code after the `continue` must already handle the first row and every row that differs, and its run copies reach back one byte, so a repeated wide row can go there too. I put the limit on FixedDeflate as `kMaxDistance`, next to Copy, whose comment should state it as a precondition.

Take an all-white image at depth 8, two rows high. At width 32767 the stride is 32768: the second row is one copy from 32768 back, which is legal, and it stays that way. At width 32768 the stride is 32769: today the second row asks for distance 32769, which is invalid, and with the limit it is written as runs instead. At depth 4, the same stride of 32769 comes from a width of 65536. The bound therefore has to be inclusive and has to compare the stride, not the pixel width.

Wide repeated rows whose bytes seldom repeat take more bytes as runs than one whole-row copy would, but that copy is not available in deflate. For strides up to 32768 the condition gives the same answer as before, so those streams do not change. A test should encode both widths at depth 8, plus 65536 at depth 4, inflate the IDAT data with zlib and compare the rows. The comment above DeflateRowsAndRuns also needs the exception, since it says that every equal row is copied.

@@ -132,8 +132,13 @@
     const Code& c = kLiterals[byte];
     Bits(c.bits, c.length);
   }
-  // A copy of `length` (3 or more) bytes from `distance` back, in pieces
-  // deflate can say: 3 to 258 bytes, cut so that none is shorter than 3.
+  // The farthest back a copy can reach: deflate's window of 32 KiB, where
+  // its distance codes end.
+  static constexpr size_t kMaxDistance = 32768;
+
+  // A copy of `length` (3 or more) bytes from `distance` (1 to kMaxDistance)
+  // back, in pieces deflate can say: 3 to 258 bytes, cut so that none is
+  // shorter than 3.
   void Copy(size_t length, uint32_t distance) {
     const Code& d = DistanceCode(distance);
     while (length > 0) {
@@ -218,8 +223,9 @@
 }
 
 // The rows (a filter byte of 0, then the packed samples) as a zlib stream
-// appended to `out`: a row equal to the one above is copied from it, and
-// within a row a run of one byte is the byte and a copy of it.
+// appended to `out`: a row equal to the one above is copied from it, unless
+// the rows are too long for a copy to reach back over one, and within a row
+// a run of one byte is the byte and a copy of it.
 void DeflateRowsAndRuns(const PageImage& image, size_t row_bytes, std::string& out) {
   const size_t stride = row_bytes + 1;
   out.push_back(0x78);  // deflate, 32 KiB window
@@ -232,7 +238,10 @@
     row[0] = 0;
     PackRow(image.pixels.data() + static_cast<size_t>(y) * image.width, image.width, image.depth, row.data() + 1);
     adler = adler32(adler, row.data(), static_cast<uInt>(stride));
-    if (y > 0 && stride >= 3 && std::memcmp(row.data(), above.data(), stride) == 0) {
+    // The row above starts `stride` bytes back; past the window, a row that
+    // repeats it is written as runs like any other.
+    if (y > 0 && stride >= 3 && stride <= FixedDeflate::kMaxDistance &&
+        std::memcmp(row.data(), above.data(), stride) == 0) {
       deflate.Copy(stride, static_cast<uint32_t>(stride));
       continue;
     }
